The message box tests pin down too little about questions. The worker test asks one Yes/No question and answers it with No, so a box that reported IDNO whatever the user clicked would still pass. OK/Cancel questions are not clicked there, and that test says nothing of a question asked on the main thread. We want Yes, No, OK and Cancel each clicked and matched to its answer, from a worker and from the main thread, with the caption checked for each box. The no-interface question should also show that its text reaches standard error.

The worker test shows one question, of type MB_YESNO, and its timer clicks QMessageBox::No whenever a message box is the active modal widget. It then expects IDNO, which is 7, and the caption that was passed. That proves that the box comes up on the main thread and that something travels back to the worker. It does not prove that the value depends on the button.

The weakness is easy to state with values. Suppose the mapping from buttons to answers returned 7 for every Yes/No box. The present test clicks No, gets 7, expects 7 and passes. A caller that deletes something only on IDYES would then never act, and this test would not notice. The same test never passes MB_OKCANCEL, so it cannot tell a mix-up of IDOK and IDCANCEL either.

I want the test data to carry the relation that is being tested. A small table, kQuestions, gives for each question its text, caption, type, the button to click and the expected answer. It has four rows: No gives IDNO, Yes gives IDYES, OK gives IDOK and Cancel gives IDCANCEL. With the faulty mapping above, the row that clicks Yes expects 6 and receives 7, so the test fails and prints that question's text.

The message box header says that a box may be asked for from any thread, that the box itself runs on the main thread, and that a caller that asks a question waits for the answer. A worker has to hand its call over to the main thread, whereas a call already on the main thread probably takes a shorter path. I therefore run the same four questions from both sides. The main-thread test asks them from a zero-delay QTimer::singleShot, so the application's event loop is already running when the first box is wanted.

An alternative is to copy the present test once per button. That would repeat the application setup, the timer and the thread for every row, and the pairs of button and answer would be spread over several bodies. Two helpers are enough instead: AskEveryQuestion makes the calls and checks the answers, and AnswerQuestions connects the timer that does the clicking. Both tests then differ only in the thread that asks, which is the difference I care about.

The clicking side needs to know which question is on screen. I considered looking it up by the box's text, but that would assume how the box stores its text. A question blocks its caller until it is answered, and AskEveryQuestion asks them one after another, so the boxes arrive in table order. A counter called answered is therefore sufficient. It lives on the main thread, where the timer fires, and the worker never touches it, so it needs no atomic type.

The counter moves on before the click, because the click is what lets the caller continue to the next question. The reference to the current row is taken in the same statement, so the click still uses the right button. At the end both tests compare answered with the size of kQuestions. This matters because a call could return the expected value without showing a box; the count then falls short of 4 even though the answers match.

The caption check has to survive this rework. Today the timer saves the window title in a string, and the test compares it after the loop has ended. With four boxes a single saved string would keep only the last title. The comparison moves into the timer callback, against the caption of the current row, and each row has its own caption. A box that appeared out of turn, or with a stale title, would fail there.

Several boxes in one run bring a problem that a single box does not have. By default Qt ends the event loop when the last window closes, and these boxes are the only windows in the tests. The first click could therefore stop app.exec() while the worker still has three questions to ask. Both tests turn this off with setQuitOnLastWindowClosed(false), and the loop ends only through the explicit QApplication::quit() after the last question. The worker still queues that call to the main thread as it does now.

AskEveryQuestion contains an EXPECT_EQ that runs on the worker in one of the tests. Googletest allows expectations from other threads where it is built with thread support, as it is on the usual pthread platforms. A failed EXPECT_EQ also does not leave the function, so the worker still reaches the queued quit and the main thread is not left in its loop. An ASSERT there would return early from the helper and skip the remaining questions, which would leave the count short as well and hide which rows are good.

The case without a user interface has a related gap. The Yes/No call there is checked for IDNO, but the captured standard error is thrown away. If the question were answered without being printed, the test would still pass. I keep the captured string and require that it contains "Delete?". I do not require the complete line, because the header only promises that the text goes to standard error, and the exact layout is already pinned by the "Error: glfw failed to init\n" check just above.

I leave out what a quit returns to someone waiting on a question, because the header says that a quit closes every box but does not name the answer. Likewise I do not fix an answer for MB_OKCANCEL when no interface is running. The expectations I do add follow from the declared constants and the header's description, so they should hold for the program as it stands. The file also uses std::string in its own right, so it includes the string header directly.

@@ -7,12 +7,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
 #include "platform/thread.h"
 #include "platform/window.h"
+
+namespace {
+
+struct TQuestion {
+    const char* text;
+    const char* caption;
+    UINT type;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Every button of both kinds of question, with the answer it stands for.
+const TQuestion kQuestions[] = {
+    {"Delete this recording?", "Delete", MB_YESNO, QMessageBox::No, IDNO},
+    {"Replace the file?", "Replace", MB_YESNO, QMessageBox::Yes, IDYES},
+    {"Stop the recording?", "Stop", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+    {"Close the window?", "Close", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+};
+
+// Asks on the calling thread; each call waits for its box's button.
+void AskEveryQuestion() {
+    for (const TQuestion& question : kQuestions)
+        EXPECT_EQ(MessageBoxA(nullptr, question.text, question.caption, question.type),
+                  question.answer)
+            << question.text;
+}
+
+// Lets `timer` click the boxes of AskEveryQuestion, which come one at a time
+// in the table's order; `answered` counts them.
+void AnswerQuestions(QTimer& timer, std::size_t& answered) {
+    QObject::connect(&timer, &QTimer::timeout, [&answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const TQuestion& question = kQuestions[answered++];
+        EXPECT_EQ(box->windowTitle().toStdString(), question.caption);
+        box->button(question.button)->click();
+    });
+    timer.start(10);
+}
+
+}  // namespace
 
 TEST(MessageBox, WithoutUserInterfaceTheTextGoesToStandardError) {
     testing::internal::CaptureStderr();
@@ -22,7 +65,8 @@
     EXPECT_EQ(printed, "Error: glfw failed to init\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "VELOR player", MB_YESNO), IDNO);
-    testing::internal::GetCapturedStderr();
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Delete?"), std::string::npos);
 }
 
 TEST(MessageBox, WorkerBoxRunsOnTheMainThreadAndReturnsTheButton) {
@@ -30,27 +74,37 @@
     char name[] = "platform_core_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    std::string caption;
+    // The loop must outlive each box: the next question follows.
+    app.setQuitOnLastWindowClosed(false);
+    std::size_t answered = 0;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
-    answerer.start(10);
-    int answer = 0;
+    AnswerQuestions(answerer, answered);
     TThread worker;
     worker.Start([&] {
-        answer = MessageBoxA(nullptr, "Delete this recording?", "VELOR player", MB_YESNO);
+        AskEveryQuestion();
         QMetaObject::invokeMethod(
             &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
     worker.Join();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(caption, "VELOR player");
+    EXPECT_EQ(answered, std::size(kQuestions));
+}
+
+TEST(MessageBox, MainThreadQuestionWaitsAndReturnsTheButton) {
+    int argc = 1;
+    char name[] = "platform_core_test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    std::size_t answered = 0;
+    QTimer answerer;
+    AnswerQuestions(answerer, answered);
+    QTimer::singleShot(0, [] {
+        AskEveryQuestion();
+        QApplication::quit();
+    });
+    app.exec();
+    EXPECT_EQ(answered, std::size(kQuestions));
 }
 
 // A worker that reports a failure goes on at once, so the main thread can
